The image header tests leave fields that a picture builder relies on untested: vertical resolution, the PNG palette count and transparency flag, and where a bitmap's rows start. They also do not try pictures at the exact pixel limit. One detection check is misleading: the bitmap with non-zero reserved words is cut at its first zero byte, so the reserved words never reach the detector. Please cover these cases with headers built in the test, and let the hand-built detection checks run where ImageMagick is not installed. Existing checks should stay at least as strict.

The clearest fault is the detection check commented "reserved words not 0". It passes the literal "BM\0\0\0\0\1\0\0\0" straight to DetectImageType, which takes a std::string_view. A string literal converts to that type through its const char* constructor, which stops at the first zero byte. The detector therefore receives two characters, "BM", and answers itUnknown because the data is too short. It would give the same answer if it ignored the reserved words altogether.

I want that check to start from something the detector accepts. BMPFile(10, 10, 24, 0, 32 * 10) gives 374 bytes, made of a 54-byte header and 320 pixel bytes, and it must come back as itBMP. Setting byte 6 or byte 8 to 1 makes one reserved word non-zero, and each variant must come back as itUnknown. The only difference between accepted and rejected input is then the word under test. I could instead give the old literal an explicit length, but that would have no accepted counterpart and would exercise just one of the two words. The two-byte "BM" input is still a useful short case, so I keep it under a comment that says what it really tests.

The metafile checks follow directly after a loop that runs convert, in the same test. That test probably skips when the tool is missing, because that is what REQUIRE_TOOL does outside CI. The metafile bytes are assembled in memory and need no tool, so I close the tool-based test after its loop and give the hand-made headers a test of their own. The WMF and EMF checks and the lone-byte and empty-input checks carry over unchanged.

In that new test I also add a PNG header, a JPEG start and TIFF marks in both byte orders. The detector is documented to accept "MM" as well as "II", and a tool normally writes one order by default, so a generated file is weak evidence for the other. I give both TIFF inputs the full eight-byte header, so the expectation holds whether the detector looks at two bytes or at more.

The next gap is resolution. The tool-made PNG and bitmap checks assert XDPI and say nothing about YDPI, and both use a single density number for the two axes. Adding a YDPI check with equal values would still miss a reader that copies the horizontal value into both fields. I therefore ask for 300x150 in the PNG case and 96x72 in the bitmap case, and I check each axis. The expected XDPI values stay 300 and 96.

Rounding needs some care here. Both formats store pixels per metre, and a tool probably truncates when it converts: 150 dots per inch becomes about 5905 pixels per metre, which converts back to 149.99. The existing expectation of 300 already depends on rounding, because 11811 pixels per metre is 299.9994 dots per inch. The new vertical values ask for nothing beyond that.

For PNG chunks I need input that I control exactly. PNGHeader currently computes its CRC with a fixed length of 17 and writes a fixed length field of 13, so it cannot produce any other chunk. I move that framing into PNGChunk, which takes a type and its data and derives both lengths from them. For IHDR the output is the same 33 bytes as before, so the existing case that cuts the header at 30 bytes still ends inside the CRC. A second small helper, PNGResolution, fills in a pHYs chunk.

Correct CRCs on the extra chunks matter even if the reader does not verify them. If it does verify them, or starts to later, a sloppy chunk would make these cases fail for a reason unrelated to the field being tested. Copying the CRC code into each case would also work, but one helper keeps the framing in a single place.

The PNG cases follow what TPNGHeaderInfo promises. A PLTE chunk of nine bytes is three entries, so PaletteEntries must be 3. A tRNS chunk before the image data sets HasTransparency, both with a palette and as a colour key in an RGB picture. The same two chunks placed after IDAT must leave the count at 0 and the flag false, because the struct counts only what precedes the image data. The IDAT content is four zero bytes, which is not a valid compressed stream; a reader of headers should have no reason to inflate it.

For pHYs I use 2835 across and 11811 down. With unit 1 that must give XDPI 72 and YDPI 300. With unit 0 the same numbers describe only a pixel aspect, so both fields must be 0. A last case swaps the two numbers and puts the resolution, palette and alpha chunks in one file, which shows that finding one chunk does not end the walk early. I also build an Adam7 header by hand: it must be refused as irUnsupportedFormat and still report its size and Interlaced.

The bitmap cases go through the five bit counts the reader accepts. For width 10 the padded rows are 4, 8, 12, 32 and 40 bytes at 1, 4, 8, 24 and 32 bits. Palettes push the pixel offset to 62, 118 and 1078 at the three low depths, while it is 54 for the other two. I write these as literal numbers and do not recompute them with the reader's likely formula, so a shared mistake cannot hide. Each depth runs with height 6 and height -6; Height must be 6 both times, and TopDown must follow the sign.

The size limit is tested today with 2^31 pixels, far above kMaxImagePixels, which is 2^28. A reader that used >= where > is meant would still pass. 16384 by 16384 is exactly 2^28, so a PNG header of that size must be accepted, and 16384 by 16385 must be irTooLarge. A static_assert ties 16384 squared to the constant, so changing the limit breaks the build at the place that explains the numbers. That is also why I include ImageRefusal.h directly.

A bitmap at the limit cannot reasonably carry its pixels, since 24-bit rows would need about 800 MB. I give it 100 bytes and expect irTruncated, which still shows that the size itself is not refused. One more row gives irTooLarge, in either row order. I also sharpen the missing-rows case with 32 * 9 + 29 pixel bytes: the last row needs 30 bytes before its padding, so one byte of real colour is absent and irTruncated is the right answer.

No reader changes, so every expectation has to follow from the documented fields or from refusals that the tests already establish. I leave out the palette count of bitmaps from these checks, because TBMPHeaderInfo does not say what it holds when the colour count in the file is zero. I also reword the opening comment to mention the hand-built headers, and the BMPFile comment to say which resolutions its two fields stand for, because the new checks depend on those numbers.

@@ -1,10 +1,11 @@
-// Picture detection and the PNG and bitmap header readers, over files ImageMagick writes and
-// headers that claim more than any data holds.
+// Picture detection and the PNG and bitmap header readers, over files ImageMagick writes, headers
+// built here field by field, and headers that claim more than any data holds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include "engine/content/images/BMPHeaderReader.h"
+#include "engine/content/images/ImageRefusal.h"
 #include "engine/content/images/ImageTypeDetection.h"
 #include "engine/content/images/PNGHeaderReader.h"
 #include "tests/content/images/JPEGTestFiles.h"
@@ -28,17 +29,28 @@
   return out;
 }
 
+// One PNG chunk: the length of Data, the chunk type, Data, and a CRC that covers type and data but
+// not the length field.
+std::string PNGChunk(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  const auto crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+  return BigEndian32(static_cast<uint32_t>(data.size())) + covered + BigEndian32(crc);
+}
+// A pHYs chunk: with unit 1 X and Y are pixels per metre, with unit 0 only the pixel aspect.
+std::string PNGResolution(uint32_t x, uint32_t y, uint8_t unit) {
+  return PNGChunk("pHYs", BigEndian32(x) + BigEndian32(y) + static_cast<char>(unit));
+}
+
 // A PNG signature and IHDR chunk (with its CRC) and nothing more.
 std::string PNGHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, uint8_t interlace) {
-  // Chunk type plus 13 data bytes (width, height, depth, colour type, compression 0, filter 0,
-  // interlace): 17 bytes, all of which the CRC covers, while the length field does not.
-  const std::string body =
-      "IHDR" + BigEndian32(width) + BigEndian32(height) +
+  // 13 data bytes: width, height, depth, colour type, compression 0, filter 0, interlace.
+  const std::string data =
+      BigEndian32(width) + BigEndian32(height) +
       std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0, static_cast<char>(interlace)};
-  const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), 17));
-  // Signature (8), length 13 (4), body (17) and CRC (4) make 33 bytes, so a 30-byte cut ends
-  // inside the CRC.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + BigEndian32(13) + body + BigEndian32(crc);
+  // Signature (8), length (4), type (4), data (13) and CRC (4) make 33 bytes, so a 30-byte cut
+  // ends inside the CRC.
+  return std::string("\x89PNG\r\n\x1A\n", 8) + PNGChunk("IHDR", data);
 }
 
 // A bitmap file header and 40-byte info header, then Pixels bytes.
@@ -49,8 +61,9 @@
   // 14-byte file header plus 40-byte info header plus palette; a 24-bit file's pixels start at 54.
   const uint32_t offset = 14 + 40 + palette;
   // Signature, file size, two zero reserved words, pixel offset, info size 40, width, height
-  // (negative for top-down rows), one plane, bit count, compression, image size 0, two resolution
-  // fields, zero colour counts, then zeroed palette and pixel bytes.
+  // (negative for top-down rows), one plane, bit count, compression, image size 0, 2835 pixels per
+  // metre across and 11811 down (72 and 300 dots per inch), zero colour counts, then zeroed
+  // palette and pixel bytes.
   return "BM" + LittleEndian(static_cast<uint32_t>(offset + pixels), 4) + LittleEndian(0, 4) +
          LittleEndian(offset, 4) + LittleEndian(40, 4) + LittleEndian(static_cast<uint32_t>(width), 4) +
          LittleEndian(static_cast<uint32_t>(height), 4) + LittleEndian(1, 2) + LittleEndian(bits, 2) +
@@ -76,6 +89,10 @@
                   target.substr(0, target.find(':') + 1) + "@" + target.substr(target.find(':') + 1)});
     EXPECT_EQ(DetectImageType(testenv::ReadFile(dir / target.substr(target.find(':') + 1))), type) << target;
   }
+}
+
+// Headers put together here byte by byte, so these checks need no tool.
+TEST(ImageHeadersTest, DetectionOfHandMadeHeaders) {
   // Metafile headers: a placeable WMF header with its checksum, an EMF header.
   std::string wmf = LittleEndian(0x9AC6CDD7u, 4) + std::string(16, '\x11');
   // The placeable header's checksum is the XOR of its first ten little-endian 16-bit words,
@@ -87,7 +104,21 @@
   EXPECT_EQ(DetectImageType(wmf + LittleEndian(checksum ^ 1, 2)), TPDFImageType::itUnknown);
   // Record type 1, then the " EMF" signature at byte offset 40.
   EXPECT_EQ(DetectImageType(LittleEndian(1, 4) + std::string(36, '\0') + " EMF"), TPDFImageType::itEMF);
-  EXPECT_EQ(DetectImageType("BM\0\0\0\0\1\0\0\0"), TPDFImageType::itUnknown);  // reserved words not 0
+  // A bitmap's reserved words are at byte offsets 6 and 8; a one in either must make detection
+  // fail.
+  const std::string bmp = BMPFile(10, 10, 24, 0, 32 * 10);
+  EXPECT_EQ(DetectImageType(bmp), TPDFImageType::itBMP);
+  for (const size_t at : {size_t{6}, size_t{8}}) {
+    std::string reserved = bmp;
+    reserved[at] = 1;
+    EXPECT_EQ(DetectImageType(reserved), TPDFImageType::itUnknown) << at;
+  }
+  EXPECT_EQ(DetectImageType("BM"), TPDFImageType::itUnknown);  // ends before the reserved words
+  // TIFF in both byte orders: the order mark, the number 42, the offset of the first directory.
+  EXPECT_EQ(DetectImageType("II" + LittleEndian(42, 2) + LittleEndian(8, 4)), TPDFImageType::itTIFF);
+  EXPECT_EQ(DetectImageType(std::string("MM\0\x2A", 4) + BigEndian32(8)), TPDFImageType::itTIFF);
+  EXPECT_EQ(DetectImageType(PNGHeader(640, 480, 8, 6, 0)), TPDFImageType::itPNG);
+  EXPECT_EQ(DetectImageType("\xFF\xD8\xFF\xE0"), TPDFImageType::itJPEG);
   // A lone byte and empty input are too short to match any signature.
   EXPECT_EQ(DetectImageType("\xFF"), TPDFImageType::itUnknown);
   EXPECT_EQ(DetectImageType(""), TPDFImageType::itUnknown);
@@ -116,7 +147,7 @@
        TImageRefusal::irNone},
       {"palette.png", {"-type", "palette"}, TImageRefusal::irNone},
       {"png48:deep.png", {"-depth", "16"}, TImageRefusal::irNone},
-      {"dpi.png", {"-units", "PixelsPerInch", "-density", "300"}, TImageRefusal::irNone},
+      {"dpi.png", {"-units", "PixelsPerInch", "-density", "300x150"}, TImageRefusal::irNone},
       {"interlaced.png", {"-interlace", "PNG"}, TImageRefusal::irUnsupportedFormat},
   };
   for (const Case& c : cases) {
@@ -140,6 +171,7 @@
     // on its own next.
     EXPECT_TRUE(oracle.output.starts_with(ours.str())) << oracle.output << " / " << ours.str();
     EXPECT_EQ(info.XDPI, file == "dpi.png" ? 300 : 0);
+    EXPECT_EQ(info.YDPI, file == "dpi.png" ? 150 : 0);
     if (info.Refusal == TImageRefusal::irNone) {
       // Only accepted files: palette entries are present exactly when the colour type is 3
       // (indexed).
@@ -158,7 +190,7 @@
       {{"-type", "truecolor"}, 24}, {{"-type", "palette"}, 8}, {{"-monochrome"}, 1}};
   for (const auto& [options, bits] : cases) {
     std::vector<std::string> argv = {"convert", "@in.ppm",       "-compress", "none",
-                                     "-units",  "PixelsPerInch", "-density",  "96"};
+                                     "-units",  "PixelsPerInch", "-density",  "96x72"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("BMP3:@out.bmp");
     RunTool(dir, argv);
@@ -171,10 +203,91 @@
     // 4 = 40 bytes; at 8 bits 16; at 1 bit 4.
     EXPECT_EQ(info.RowBytes, (13u * static_cast<uint32_t>(bits) + 31) / 32 * 4);
     EXPECT_EQ(info.XDPI, 96);
+    EXPECT_EQ(info.YDPI, 72);
+  }
+}
+
+// What the PNG reader reports of the chunks after IHDR, with the IHDR fields beside them.
+TEST(ImageHeadersTest, PNGFieldsOfHandMadeHeaders) {
+  struct Case {
+    std::string name;
+    uint8_t colorType;
+    std::string chunks;
+    int32_t paletteEntries;
+    bool hasTransparency;
+    int32_t xdpi, ydpi;
+  };
+  // Three palette entries of three bytes, the alpha of the first entry, the transparent colour of
+  // an RGB picture (three 16-bit samples), and image data that a header reader need not inflate.
+  const std::string palette = PNGChunk("PLTE", std::string(9, '\x40'));
+  const std::string alpha = PNGChunk("tRNS", std::string(1, '\x7F'));
+  const std::string colorKey = PNGChunk("tRNS", std::string(6, '\0'));
+  const std::string pixels = PNGChunk("IDAT", std::string(4, '\0'));
+  const Case cases[] = {
+      {"header alone", 6, "", 0, false, 0, 0},
+      {"palette", 3, palette + pixels, 3, false, 0, 0},
+      {"palette with alpha", 3, palette + alpha + pixels, 3, true, 0, 0},
+      {"colour key", 2, colorKey + pixels, 0, true, 0, 0},
+      // Only what comes before the image data counts.
+      {"chunks after the pixels", 2, pixels + palette + colorKey, 0, false, 0, 0},
+      {"resolution", 2, PNGResolution(2835, 11811, 1) + pixels, 0, false, 72, 300},
+      {"aspect only", 2, PNGResolution(2835, 11811, 0) + pixels, 0, false, 0, 0},
+      {"all together", 3, PNGResolution(11811, 2835, 1) + palette + alpha + pixels, 3, true, 300, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPNGHeaderInfo info = ReadPNGInfo(PNGHeader(640, 480, 8, c.colorType, 0) + c.chunks);
+    EXPECT_EQ(info.Refusal, TImageRefusal::irNone);
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+    EXPECT_EQ(info.BitDepth, 8);
+    EXPECT_EQ(info.ColorType, c.colorType);
+    EXPECT_FALSE(info.Interlaced);
+    EXPECT_EQ(info.PaletteEntries, c.paletteEntries);
+    EXPECT_EQ(info.HasTransparency, c.hasTransparency);
+    EXPECT_EQ(info.XDPI, c.xdpi);
+    EXPECT_EQ(info.YDPI, c.ydpi);
+  }
+  // An Adam7 picture is refused, yet its header is still reported.
+  const TPNGHeaderInfo adam7 = ReadPNGInfo(PNGHeader(640, 480, 8, 6, 1));
+  EXPECT_EQ(adam7.Refusal, TImageRefusal::irUnsupportedFormat);
+  EXPECT_TRUE(adam7.Interlaced);
+  EXPECT_EQ(adam7.Width, 640);
+  EXPECT_EQ(adam7.Height, 480);
+}
+
+// Every bit count the bitmap reader accepts, with the rows stored bottom-up and top-down.
+TEST(ImageHeadersTest, BMPFieldsOfHandMadeHeaders) {
+  struct Case {
+    uint16_t bits;
+    uint32_t pixelOffset;
+    uint64_t rowBytes;
+  };
+  // The rows start after 54 header bytes and a palette of 2, 16 or 256 four-byte entries up to 8
+  // bits; the row sizes are those of 10 pixels, padded to four bytes.
+  const Case cases[] = {{1, 62, 4}, {4, 118, 8}, {8, 1078, 12}, {24, 54, 32}, {32, 54, 40}};
+  for (const Case& c : cases) {
+    for (const int32_t height : {6, -6}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+      const TBMPHeaderInfo info =
+          ReadBMPInfo(BMPFile(10, height, c.bits, 0, static_cast<size_t>(c.rowBytes * 6)));
+      EXPECT_EQ(info.Refusal, TImageRefusal::irNone);
+      EXPECT_EQ(info.Width, 10);
+      EXPECT_EQ(info.Height, 6);
+      EXPECT_EQ(info.TopDown, height < 0);
+      EXPECT_EQ(info.BitCount, c.bits);
+      EXPECT_EQ(info.Compression, 0u);
+      EXPECT_EQ(info.PixelOffset, c.pixelOffset);
+      EXPECT_EQ(info.RowBytes, c.rowBytes);
+      EXPECT_EQ(info.XDPI, 72);
+      EXPECT_EQ(info.YDPI, 300);
+    }
   }
 }
 
 TEST(ImageHeadersTest, HeadersClaimingTooMuch) {
+  // 16384 x 16384 pixels are exactly the limit, so one row more goes over it.
+  static_assert(uint64_t{16384} * 16384 == kMaxImagePixels);
   struct PNGCase {
     std::string name, bytes;
     TImageRefusal refusal;
@@ -188,6 +301,8 @@
   const PNGCase pngs[] = {
       {"2^31 pixels", PNGHeader(65536, 32768, 8, 6, 0), TImageRefusal::irTooLarge},
       {"2^31 columns", PNGHeader(0x80000000u, 1, 8, 0, 0), TImageRefusal::irDamaged},
+      {"pixels at the limit", PNGHeader(16384, 16384, 8, 0, 0), TImageRefusal::irNone},
+      {"one row over the limit", PNGHeader(16384, 16385, 8, 0, 0), TImageRefusal::irTooLarge},
       {"no rows", PNGHeader(10, 0, 8, 0, 0), TImageRefusal::irDamaged},
       {"depth 16 palette", PNGHeader(10, 10, 16, 3, 0), TImageRefusal::irDamaged},
       {"bad CRC", badCrc, TImageRefusal::irDamaged},
@@ -208,7 +323,13 @@
       {"2^31 pixels", BMPFile(65536, 32768, 24, 0, 0), TImageRefusal::irTooLarge},
       {"top-down 2^31 rows", BMPFile(1, INT32_MIN, 24, 0, 0), TImageRefusal::irTooLarge},
       {"negative width", BMPFile(-5, 5, 24, 0, 100), TImageRefusal::irDamaged},
+      // At the limit only the missing rows are wrong; one row more is too large in either order.
+      {"pixels at the limit", BMPFile(16384, 16384, 24, 0, 100), TImageRefusal::irTruncated},
+      {"one row over the limit", BMPFile(16384, 16385, 24, 0, 100), TImageRefusal::irTooLarge},
+      {"one top-down row over", BMPFile(16384, -16385, 24, 0, 100), TImageRefusal::irTooLarge},
       {"rows missing", BMPFile(10, 10, 24, 0, 32 * 9), TImageRefusal::irTruncated},
+      // The last row has 29 of the 30 bytes its pixels take.
+      {"last byte missing", BMPFile(10, 10, 24, 0, 32 * 9 + 29), TImageRefusal::irTruncated},
       {"RLE8", BMPFile(10, 10, 8, 1, 200), TImageRefusal::irUnsupportedFormat},
       {"16-bit", BMPFile(10, 10, 16, 0, 200), TImageRefusal::irUnsupportedFormat},
       {"cut header", BMPFile(10, 10, 24, 0, 320).substr(0, 30), TImageRefusal::irTruncated},
